In the toolbox window with the "Akkutest ausblenden" check box, a click changes the driver at once, but the settings file is written only when the window closes. While the window is open, nothing shows whether the box still matches the stored value, and the only way back is to remember that value and click again. Closing then stores whatever the box shows. Please offer a way in the window to return to the stored value, available only while a settings file exists and the box differs from it. What closing stores must stay as it is.

The check box works against two places at different times. Its `toggled` handler sets the driver's `AkkutestAusblenden` immediately, while `FormClose` compares `Stored()` with the box and calls `WriteBool` only if they differ. So for as long as the window is open, the driver may run with a value that the settings file does not hold. That split is deliberate and useful, because the user can try the option on a running charger before keeping it.

What is missing is the way back. The window gives no sign that the box and the file disagree, and closing it is what makes the new value permanent. A user who has clicked a few times has to remember the starting state. The information already exists in `Stored()`, which `FormShow` uses to load the box, but it is never offered again while the window is open.

I want a button under the check box that sets the box to `Stored()`, enabled only while that would do something. The enabled state then also answers whether there is a change not yet stored. I considered writing the file on every click instead, but that removes the chance to try a value and changes when the file is written. A question on closing is the other candidate, but it adds a dialog to every close after a change, which is too much for one check box.

The button does not need its own path to the driver. It calls `setChecked` on the box, and when the state changes, `toggled` fires and the driver follows exactly as it does after a click by hand. `FormShow` already relies on the same effect. The click handler reads `Stored()` at that moment and does not use a value remembered from when the window opened, since the settings document can take in changes from disk when it is saved.

Take a stored value of false and a user who ticks the box. Under the present lines the driver gets true, and on closing `Stored() != on` is true, so true is written. With the button, the tick still gives the driver true, and the button becomes enabled. Pressing it unticks the box, the driver goes back to false and the button is disabled again. Closing then finds false on both sides and writes nothing. If the user does not press the button, closing writes true just as it does now.

The second example is a window without a settings file. `Stored()` returns false there, so a ticked box would look like a difference even though nothing is stored. The enabling condition therefore checks `SettingsFile` first, as `FormClose` does, and the button stays disabled whatever the box shows. A file that merely lacks the key is different: `Stored()` answers false as the default, and `FormShow` would load the same value, so going back to false is right.

Following `toggled` alone is not enough to keep the button correct. After a tick and a close, the file holds true and the box is still ticked, so the next `FormShow` calls `setChecked(true)`, no signal fires, and the button would keep its old state. `FormShow` therefore has to refresh it explicitly. `FormClose` refreshes it after a write as well, because a close handler that returns false keeps the window open, and by then there is no difference left. The click handler refreshes it too, in case the stored value has meanwhile become equal to the box.

The refresh is needed from the constructor, `FormShow` and `FormClose`, but I do not want to touch the class declaration for a control that nobody outside needs. A small function in the unnamed namespace can find the button by its object name and set its state. The initial height grows from 180 to 210 to make room for the button. The caption and tooltip go through `tr` like the other German texts here, so the translation files probably need two more entries; that still has to be checked.

A test should set the stored value to false, show the window, tick the box and expect the button enabled and the driver's field true. After pressing the button it should expect the box unticked, the field false, the button disabled and the stored value still false after closing. A second case should tick, close and show again, and expect a ticked box with a disabled button. A third should run with `SettingsFile` empty and expect the button to stay disabled after a tick.

@@ -1,6 +1,7 @@
 /*
  * Shows the battery test option as a check box and keeps it in step with the driver and the
  * settings file. A click acts on the driver at once, whereas the file is written only on closing.
+ * Until then a button takes the box, and with it the driver, back to the stored value.
  */
 #include "ChargerType1_Toolbox.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,16 @@
 // Also false when there is no settings file or the key is absent.
 bool Stored() { return SettingsFile && SettingsFile->ReadBool(TQXSpectraII::kSection, TQXSpectraII::kOptionKey, false); }
 
+// Object name of the button that goes back to the stored value.
+constexpr const char* kRestoreButton = "ButtonGespeicherterWert";
+
+// The button is enabled only while there is a settings file and the box shows another value than
+// the stored one.
+void UpdateRestoreButton(const QWidget& window, bool shown) {
+  if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(kRestoreButton)))
+    button->setEnabled(SettingsFile && Stored() != shown);
+}
+
 }  // namespace
 
 TForm_SpectraII_Toolbox::TForm_SpectraII_Toolbox(QWidget* owner, IQXReceiveContext& session)
@@ -37,12 +49,16 @@
   Spectra_AkkuTest_ausblenden = new QCheckBox(tr("Akkutest ausblenden"), box);
   Spectra_AkkuTest_ausblenden->setObjectName(QStringLiteral("Spectra_AkkuTest_ausblenden"));
   Spectra_AkkuTest_ausblenden->setToolTip(tr("Akkutest bei Ladestart ausblenden"));
+  auto* restore = new QPushButton(tr("Gespeicherten Wert wiederherstellen"), box);
+  restore->setObjectName(QString::fromUtf8(kRestoreButton));
+  restore->setToolTip(tr("Auswahl auf den zuletzt gespeicherten Wert zurücksetzen"));
   auto* hint = new QLabel(tr("Zu Beginn eines Ladevorganges testet Spectra II den angeschlossenen Akku und startet "
                              "erst danach den eigentlichen Ladevorgang. Dadurch entsteht ein zusätzlicher "
                              "Datensatz, den man mit 'Akkutest ausblenden' vermeiden kann."),
                           box);
   hint->setWordWrap(true);
   lay->addWidget(Spectra_AkkuTest_ausblenden);
+  lay->addWidget(restore, 0, Qt::AlignLeft);
   lay->addWidget(hint);
   Body()->addWidget(box);
   // Set before the signal is connected, so taking over the driver's state does not write back to
@@ -50,25 +66,38 @@
   if (const TQXSpectraII* d = Driver(Session())) Spectra_AkkuTest_ausblenden->setChecked(d->AkkutestAusblenden);
   connect(Spectra_AkkuTest_ausblenden, &QCheckBox::toggled, this, [this](bool on) {
     if (TQXSpectraII* d = Driver(Session())) d->AkkutestAusblenden = on;
+    UpdateRestoreButton(*this, on);
   });
+  // Goes through the box, so toggled hands the value to the driver as after a click by hand.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    Spectra_AkkuTest_ausblenden->setChecked(Stored());
+    UpdateRestoreButton(*this, Spectra_AkkuTest_ausblenden->isChecked());
+  });
+  UpdateRestoreButton(*this, Spectra_AkkuTest_ausblenden->isChecked());
   // A driver made anew reads the option from Settings.xml, which the window writes only on close:
   // it takes what the box shows.
   BindDriver([this] {
     if (TQXSpectraII* d = Driver(Session())) d->AkkutestAusblenden = Spectra_AkkuTest_ausblenden->isChecked();
   });
-  resize(380, 180);
+  resize(380, 210);
 }
 
 void TForm_SpectraII_Toolbox::FormShow() {
   TQXToolboxFrame::FormShow();
   // If this changes the box, toggled fires and the driver follows the stored value too.
   Spectra_AkkuTest_ausblenden->setChecked(Stored());
+  // Without a change of the box toggled stays silent, though the last close may have stored it.
+  UpdateRestoreButton(*this, Spectra_AkkuTest_ausblenden->isChecked());
 }
 
 bool TForm_SpectraII_Toolbox::FormClose(bool releasing) {
   // Stored only when it differs, so a window never shown keeps what Settings.xml holds.
   const bool on = Spectra_AkkuTest_ausblenden->isChecked();
   // Stored() is false without a file, so the file is checked separately before writing.
-  if (SettingsFile && Stored() != on) SettingsFile->WriteBool(TQXSpectraII::kSection, TQXSpectraII::kOptionKey, on);
+  if (SettingsFile && Stored() != on) {
+    SettingsFile->WriteBool(TQXSpectraII::kSection, TQXSpectraII::kOptionKey, on);
+    // A refused close keeps the window open, so the button follows the new stored value.
+    UpdateRestoreButton(*this, on);
+  }
   return TQXToolboxFrame::FormClose(releasing);
 }
